A component reference in a scene file always resolves to the first matching component of the object it names. When an object carries two components of the same type, a field cannot point at the second one, whatever the file says.

Let a component reference carry an optional "index" key that picks among the matching components, counted from 0 in the object's order. A negative or non-integer index, or one past the last match, should be refused with a message at that key. References without "index" must resolve as they do today, and plain object references must keep refusing the key.

ReadComponentRef walks obj->Components() and returns the first component that passes two tests: the type named under "component", if there is one, and the field's accepts function. That is enough while an object has one component of each kind. When it has two of the same type, the second is unreachable, because nothing in the reference can tell them apart and the loop returns at the first hit.

The file has no way round this either. RefId refuses any key other than "ref" and, where allowed, "component", so an extra key ends in ctx.Fail. Naming a more specific type helps only when the two components differ in type. A level designer with two identical components on one object therefore has to move one of them to another object just to make it addressable.

I want an optional "index" key that counts from 0 among the components that pass both tests, in the object's own order. Counting among the matches, and not among all components of the object, keeps the number meaningful: adding an unrelated component in front does not shift it. It also makes today's behaviour the natural default, since a missing index is the same as index 0, the first match.

The alternative of giving components their own ids would be more robust against reordering, but it needs support from whatever creates components and resolves ids, which goes beyond this codec. A position fits what the function already does, because the result already depends on component order.

RefId is shared with ReadObjectRef, and its permission is a single bool, allowComponentKey. If I simply let "index" through whenever that bool is true, ReadObjectRef would accept the key and then ignore it, because it only returns ctx.refs->FindObject. The UI event binding code calls ReadObjectRef with true, so this would be a real case of a silently ignored key, which is what the comment above RefId promises not to allow. I replace the bool inside RefId with a small enum, RefKeys, that has three levels: "ref" alone, "ref" with "component", and both with "index". ReadObjectRef keeps its signature and maps its bool to one of the first two levels, and only ReadComponentRef asks for the third.

For the value itself I reuse ReadInt with ctx.Child("index"), so a string or 1.5 fails at the index entry with the usual integer message, and a whole-valued 1.0 is read as 1 like any other integer field. ReadInt accepts negative numbers, so ReadRefIndex checks for those before the conversion to size_t; otherwise -1 would turn into a huge position and produce a confusing message. I don't add an upper bound of my own, because the number of matches already provides one.

In the loop I keep the matches passed over so far in a vector and return the current component once matches.size() equals index. With index 0 the first match returns before anything is pushed, so ordinary references do no extra work and allocate nothing. If the loop ends without returning, the vector holds exactly the components that the error message should offer.

There are then two kinds of failure. If matches is empty, the object has no suitable component at all, and the present message, "has no ... component for this ... field", is still right, so I leave its text and its path alone. If there are matches but too few, that message would be false. The new one is reported on ctx.Child("index") and lists the positions that exist with their type names, which matters when a field accepts a base class and the matches are of different types.

Take an object "crate" with the components BoxCollider, Rigidbody and BoxCollider, and a field of type "ref BoxCollider". Today {"ref": "crate"} gives the first BoxCollider, and {"ref": "crate", "index": 1} fails in RefId because "index" is neither "ref" nor "component". With the new lines the first form still gives the first BoxCollider. The second form records that one as match 0, skips the Rigidbody because accepts refuses it, and returns the other BoxCollider. The Rigidbody takes no position in the count.

With "index": 2 on the same object, the loop ends with two matches and the message reads: object "crate" has no BoxCollider component 2 for this ref BoxCollider field, only 0 (BoxCollider), 1 (BoxCollider). With "index": -1, ReadRefIndex fails with "an index of 0 or more". If the object had no BoxCollider at all, any valid index would lead to the existing message.

I leave two things alone on purpose. The expected text that RefId reports for component references still reads {"ref": id, "component": Type} or null, since tests or documentation may match it; the cost is that a misspelt "index" gets a message that does not mention the right key. The dump format also stays: WriteRefPath writes only the object's path for a component, so a dump cannot show which of two components was picked, and I say so in its comment. Instantiate needs no change, because RemapContext maps component pointers to their copies and the index is used up once the reference has been read.

Tests should pin down that a reference without "index" and one with "index": 0 give the same component, and that 1 gives the second match with an unrelated component in between. They should combine "index" with "component" on a field that accepts a base type, so that both filters are seen to apply before counting. On the failing side they should cover -1, 1.5, a string and a position one past the last match, each reported at the index entry. One more should check that an object reference carrying "index" is still refused, with and without the component key allowed.

@@ -73,7 +73,8 @@
 }
 
 // A null target falls through both casts and is written as null. A component is written as its
-// object's path, so the dump doesn't tell which component was meant.
+// object's path, so the dump doesn't tell which component was meant, even if the file picked it
+// with an "index".
 Json WriteRefPath(const EngineObject* target) {
     const SceneObject* obj = dynamic_cast<const SceneObject*>(target);
     if (!obj) {
@@ -84,12 +85,41 @@
 }
 
 namespace {
+// The keys a reference may have. "index" is allowed only where a component is picked; a reader
+// that wants just the object would have to ignore it.
+enum class RefKeys { RefOnly, WithComponent, WithComponentAndIndex };
+
+bool IsRefKey(const std::string& key, RefKeys allowed) {
+    if (key == "ref") return true;
+    if (key == "component") return allowed != RefKeys::RefOnly;
+    return key == "index" && allowed == RefKeys::WithComponentAndIndex;
+}
+
+// The position of a component among those that match, counted from 0.
+size_t ReadRefIndex(const Json& j, const ReadContext& ctx) {
+    int32_t index = 0;
+    ReadInt(index, j, ctx);
+    // Tested before the conversion, which would turn -1 into a huge position.
+    if (index < 0) ctx.Fail("an index of 0 or more", j);
+    return static_cast<size_t>(index);
+}
+
+// The indices a message can offer, with their types: "0 (BoxCollider), 1 (BoxCollider)".
+std::string ListMatches(const std::vector<const Component*>& matches) {
+    std::string list;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " (" + matches[i]->Type().name + ")";
+    }
+    return list;
+}
+
 // Returns a pointer to the string inside j, valid only while j is alive and unchanged. Unexpected
 // keys are refused, so a misspelt one isn't silently ignored.
-const std::string* RefId(const Json& j, const ReadContext& ctx, bool allowComponentKey, const char* expected) {
+const std::string* RefId(const Json& j, const ReadContext& ctx, RefKeys allowed, const char* expected) {
     if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string()) ctx.Fail(expected, j);
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key() != "ref" && !(allowComponentKey && it.key() == "component")) ctx.Fail(expected, j);
+        if (!IsRefKey(it.key(), allowed)) ctx.Fail(expected, j);
     }
     return j["ref"].get_ptr<const std::string*>();
 }
@@ -97,18 +127,21 @@
 
 SceneObject* ReadObjectRef(const Json& j, const ReadContext& ctx, bool allowComponentKey) {
     if (j.is_null()) return nullptr;
-    const std::string* id = RefId(j, ctx, allowComponentKey, "{\"ref\": id} or null");
+    const RefKeys allowed = allowComponentKey ? RefKeys::WithComponent : RefKeys::RefOnly;
+    const std::string* id = RefId(j, ctx, allowed, "{\"ref\": id} or null");
     if (!ctx.refs) ctx.FailWith("references can't be used here");
     return ctx.refs->FindObject(*id, ctx);
 }
 
-// Takes the first component, in the object's own order, that passes both the optional type named
-// in the file and the field's accepts test. Without a "component" key, the field's type alone
-// decides.
+// Takes the component at "index", counted from 0 in the object's own order among those that pass
+// both the optional type named in the file and the field's accepts test. Without an "index" key,
+// the first of them is taken. Without a "component" key, the field's type alone decides which
+// components count.
 Component* ReadComponentRef(const Json& j, const ReadContext& ctx, std::string_view fieldType,
                             bool (*accepts)(Component*)) {
     if (j.is_null()) return nullptr;
-    const std::string* id = RefId(j, ctx, true, "{\"ref\": id, \"component\": Type} or null");
+    const std::string* id =
+        RefId(j, ctx, RefKeys::WithComponentAndIndex, "{\"ref\": id, \"component\": Type} or null");
     if (!ctx.refs) ctx.FailWith("references can't be used here");
     SceneObject* obj = ctx.refs->FindObject(*id, ctx);
     const TypeInfo* wanted = nullptr;
@@ -117,14 +150,26 @@
         wanted = TypeRegistry::Get().Find(j["component"].get<std::string>());
         if (!wanted) ctx.Child("component").Fail("a component type", j["component"]);
     }
+    size_t index = 0;
+    if (j.contains("index")) index = ReadRefIndex(j["index"], ctx.Child("index"));
+    // The matches passed over on the way to the index; stays empty when the first one is taken.
+    std::vector<const Component*> matches;
     for (const auto& c : obj->Components()) {
         if (wanted && !wanted->isInstance(*c)) continue;
-        if (accepts(c.get())) return c.get();
+        if (!accepts(c.get())) continue;
+        if (matches.size() == index) return c.get();
+        matches.push_back(c.get());
     }
     // Takes the last word of the field type: "ref Camera" gives "Camera". With no space, rfind
     // gives npos, and adding 1 wraps to 0, keeping the whole text.
     std::string what = wanted ? wanted->name : std::string(fieldType.substr(fieldType.rfind(' ') + 1));
-    ctx.FailWith("object \"" + *id + "\" has no " + what + " component for this " + std::string(fieldType) + " field");
+    if (matches.empty()) {
+        ctx.FailWith("object \"" + *id + "\" has no " + what + " component for this " + std::string(fieldType) +
+                     " field");
+    }
+    // There are matches, but fewer than the index asks for.
+    ctx.Child("index").FailWith("object \"" + *id + "\" has no " + what + " component " + std::to_string(index) +
+                                " for this " + std::string(fieldType) + " field, only " + ListMatches(matches));
 }
 
 SceneObject* ReadTemplateRef(const Json& j, const ReadContext& ctx) {
